The soak run passes whenever the shown values are genuine and no box appeared. A run in which no reply was ever decoded, or in which memory kept climbing, therefore still exits 0, and someone has to read the table to notice.

Let the caller set two optional limits: `--min-decoded` (percent of finished polls) and `--max-growth` (KiB of resident memory gained after the first minute, for runs of at least 2 minutes). The table should show the outcome of each given limit, and a missed or unmeasurable one should exit 1. Unusable limit values should be refused with exit 2. Without these options, nothing changes.

The exit code at the end of `main` depends on two things: `shownGenuine` and whether `boxes.Boxes()` is empty. Both say that nothing wrong happened. Neither says that anything right happened, and that is a weak basis for an unattended run.

The clearest case is a line so bad that nothing gets through. With `--noise 1`, every reply byte is corrupted, so practically no reply passes its CRC and no text is filled from one. `ShownValuesGenuine()` only asks whether three failure counters are zero, and they stay zero when nothing is decoded. The present condition then leaves `exitCode` at 0, although the run has checked nothing.

Memory has the same gap. `Memory` keeps `afterMinuteKiB`, commented as the figure once start-up allocations have settled, and `finalKiB`. Those are the two numbers needed to spot a leak, but the exit condition uses neither. A long run that gains megabytes after its first minute passes like one that stays flat.

I do not want to fix thresholds in the program. The comment above the exit condition says that rejected or missing replies are meant to happen, and how many is reasonable depends on the noise rate the caller picks. At the default rates of 0.01, a measurement reply of 39 bytes survives in roughly 67 percent of cases and a status reply of 21 bytes in roughly 80 percent, so about 73 percent is normal. At another noise rate, that number would be wrong. The limits therefore have to come from the command line, and they have no default.

This is why the two new fields of `SoakOptions` are `std::optional`. The other four fields are always overwritten with parser texts, and the comment above the struct says so for all fields. That sentence would become false, so it now speaks of the first four and explains that the limits stay empty unless given. `ParseOptions` asks `parser.isSet` before it touches either limit.

For the decoded share I count `measurementDecoded + statusDecoded` against `pollsClosed`, not against `ticks`. The last poll is usually still under way when the run ends, and counting it as a miss would put `--min-decoded 100` out of reach even on a clean line. `PollTally` describes `pollsClosed` as the polls whose second has ended, which is the right denominator. Whether a decode is tallied when it happens or when its poll closes still has to be checked in the observer. At worst it puts the numerator one ahead, which matters little over a real run.

Two examples show the effect. Suppose a run has 59 finished polls of which 41 were decoded, with `--min-decoded 70`. The comparison is 4100 against 4130, so the limit is missed: the table gets a row reading `NO (41 of 59)` and the exit code is 1. With 42 decoded it is 4200 against 4130, the row reads `yes (42 of 59)`, and the exit code is 0 if the other checks pass. Under the present condition both runs exit 0. I print the counts and not a rounded percentage, because a rounded figure could look equal to the limit while the row says NO.

For memory, growth is `finalKiB - afterMinuteKiB`. If the first figure is 41000 and the last 41900, then `--max-growth 512` sees 900 KiB and fails, while a limit of 1024 passes. Growth can be negative when memory is given back, and a signed `long` handles that without special treatment. I leave `peakKiB` out, since a short spike that is released again is not a leak.

The simulated unit runs inside the same process, so its memory is measured too. Its request log holds up to 4096 records, and at one poll a second it needs more than an hour to fill. Some steady growth in that time is normal, so a limit of 0 would be unrealistic for a long run. I put this next to the growth check, because whoever picks a number needs to know it.

A limit that cannot be measured must not count as held. If no poll has finished, the decoded limit fails, even when it is 0. If either memory figure is 0, which `ResidentKiB` returns when the status line is missing, the growth limit fails and the row reads `not measured`. Passing silently there would bring back the very problem I am fixing.

The most common unmeasurable case can be caught before the run begins. The figure after one minute is probably sampled by a one-minute timer, so the default run of 1 minute may end before it exists. `ParseOptions` therefore refuses `--max-growth` when `options.minutes` is below 2, which also leaves about a minute in which growth can show. Refusing at once is kinder than letting the run finish and then failing it.

The limit values themselves are parsed strictly. `toDouble` and `toLong` return 0 for text they cannot read, and a mistyped `--min-decoded` would then become a limit of 0 that almost any run holds. Both conversions check `ok`. The percentage must lie from 0 to 100, in a comparison written so that `nan` fails it too, and the growth must not be negative. A refused value prints one line to standard error and then goes through `parser.showHelp(2)`, the same way out that a run length of zero or less already takes.

The evaluation belongs in one function, `CheckLimits`, which returns a `LimitResult` for each limit that was given. `PrintTable` turns each one into a row and `main` folds the `held` flags into the exit condition, so the table and the exit code cannot disagree. Evaluating separately in both places would need fewer types but would repeat the comparisons. When no limit is given the vector is empty, no row is printed, and `std::all_of` over an empty range is true, so output and exit code stay as they are today.

A test should pin down four things: a short run with `--noise 1 --min-decoded 50` exits 1, while the same run without the limit exits 0. `--max-growth 512` with the default length exits 2 before the run starts. `--min-decoded abc`, `--min-decoded 101` and `--max-growth -1` exit 2 as well. A noise-free run with `--min-decoded 90` exits 0 and its table carries the extra row.

@@ -1,13 +1,18 @@
 // lumacor-soak: the main window polling a simulated unit over a noisy line for a long run, on a
 // headless display, counting what became of every poll and checking that nothing it showed
-// came from a damaged reply. Prints one table at the end; exits 1 when a check failed.
+// came from a damaged reply. Limits on the decoded share of the polls and on memory growth can be
+// given on the command line. Prints one table at the end; exits 1 when a check failed or a given
+// limit was not held.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/monitor_dialog.h"
 #include "integration/process_usage.h"
@@ -22,14 +27,21 @@
 
 namespace {
 
-// ParseOptions overwrites all four fields, so the defaults that count are the texts given to the
-// parser there; keep the two sets equal.
+// ParseOptions overwrites the first four fields, so the defaults that count are the texts given to
+// the parser there; keep the two sets equal. The limits have no default: one that is not given
+// stays empty and is not checked.
 struct SoakOptions {
     double minutes = 1.0;
     std::uint64_t seed = 1;
     double noiseRate = 0.01;
     double strayByteRate = 0.01;
+    std::optional<double> minDecodedPercent;  // of the finished polls
+    std::optional<long> maxGrowthKiB;         // of resident memory, after the first minute
 };
+
+// The shortest run whose memory growth can be judged: the first minute gives the figure to compare
+// with, and a second one leaves time to grow.
+constexpr double kMinMinutesForGrowth = 2.0;
 
 SoakOptions ParseOptions(const QApplication& app) {
     QCommandLineParser parser;
@@ -47,7 +59,16 @@
     const QCommandLineOption stray(QStringLiteral("stray"),
                                    QStringLiteral("Chance of a stray byte ahead of a reply."),
                                    QStringLiteral("rate"), QStringLiteral("0.01"));
-    parser.addOptions({minutes, seed, noise, stray});
+    const QCommandLineOption minDecoded(
+        QStringLiteral("min-decoded"),
+        QStringLiteral("Fail the run when a smaller share of the finished polls was decoded."),
+        QStringLiteral("percent"));
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail the run when resident memory grows by more than this after the first "
+                       "minute. Needs a run of at least 2 minutes."),
+        QStringLiteral("KiB"));
+    parser.addOptions({minutes, seed, noise, stray, minDecoded, maxGrowth});
     // Ends the program itself for --help and for an option it does not know.
     parser.process(app);
     SoakOptions options;
@@ -58,6 +79,31 @@
     if (options.minutes <= 0.0) {
         parser.showHelp(2);
     }
+    // A limit that was misread would pass runs it was meant to fail, so a bad one ends the program.
+    const auto refuse = [&parser](const char* why) {
+        std::fprintf(stderr, "lumacor-soak: %s\n", why);
+        parser.showHelp(2);
+    };
+    if (parser.isSet(minDecoded)) {
+        bool ok = false;
+        const double percent = parser.value(minDecoded).toDouble(&ok);
+        // Put this way round so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(percent >= 0.0 && percent <= 100.0)) {
+            refuse("--min-decoded takes a percentage from 0 to 100");
+        }
+        options.minDecodedPercent = percent;
+    }
+    if (parser.isSet(maxGrowth)) {
+        bool ok = false;
+        const long growth = parser.value(maxGrowth).toLong(&ok);
+        if (!ok || growth < 0) {
+            refuse("--max-growth takes a whole number of KiB, 0 or more");
+        }
+        if (options.minutes < kMinMinutesForGrowth) {
+            refuse("--max-growth needs a run of at least 2 minutes");
+        }
+        options.maxGrowthKiB = growth;
+    }
     return options;
 }
 
@@ -70,11 +116,54 @@
     long finalKiB = 0;
 };
 
+// What became of one limit given on the command line.
+struct LimitResult {
+    QString what;
+    QString measured;
+    bool held = false;
+};
+
+// Judges the limits that were given, and only those. A limit with nothing to measure counts as not
+// held, since the run has then not shown what it was asked to show.
+std::vector<LimitResult> CheckLimits(const SoakOptions& options, const soak::PollTally& tally,
+                                     const Memory& memory) {
+    std::vector<LimitResult> results;
+    if (options.minDecodedPercent) {
+        // Measured against the finished polls: the one under way when the run ends is no miss.
+        const std::uint64_t decoded = tally.measurementDecoded + tally.statusDecoded;
+        const std::uint64_t finished = tally.pollsClosed;
+        LimitResult result;
+        result.what = QStringLiteral("at least %1 percent of the finished polls decoded")
+                          .arg(*options.minDecodedPercent);
+        result.measured = QStringLiteral("%1 of %2").arg(decoded).arg(finished);
+        result.held = finished > 0 && 100.0 * static_cast<double>(decoded) >=
+                                          *options.minDecodedPercent * static_cast<double>(finished);
+        results.push_back(result);
+    }
+    if (options.maxGrowthKiB) {
+        // The simulated unit shares this process, and its request log grows until it is full, so
+        // a sensible limit leaves room for that.
+        LimitResult result;
+        result.what = QStringLiteral("RSS growth after the first minute at most %1 KiB")
+                          .arg(*options.maxGrowthKiB);
+        if (memory.afterMinuteKiB > 0 && memory.finalKiB > 0) {
+            const long growth = memory.finalKiB - memory.afterMinuteKiB;
+            result.measured = QStringLiteral("%1 KiB").arg(growth);
+            result.held = growth <= *options.maxGrowthKiB;
+        } else {
+            result.measured = QStringLiteral("not measured");
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
 // Writes the table to standard output, while the progress lines go to standard error, so the two
 // can be redirected apart. The unit's counters and the window's tally are separate views of the
 // same polls, and comparing their rows shows where replies were lost.
 void PrintTable(const SoakOptions& options, const SimulatorCounters& unit,
-                const soak::PollTally& tally, qsizetype boxes, const Memory& memory, bool genuine) {
+                const soak::PollTally& tally, qsizetype boxes, const Memory& memory, bool genuine,
+                const std::vector<LimitResult>& limits) {
     QTextStream out(stdout);
     const auto row = [&out](const QString& what, const QString& value) {
         out << "| " << what << " | " << value << " |\n";
@@ -120,6 +209,10 @@
                        .arg(tally.firstProblem);
     }
     row(QStringLiteral("every shown value from an intact reply"), verdict);
+    for (const LimitResult& limit : limits) {
+        const QString word = limit.held ? QStringLiteral("yes") : QStringLiteral("NO");
+        row(limit.what, QStringLiteral("%1 (%2)").arg(word, limit.measured));
+    }
 }
 
 }  // namespace
@@ -216,11 +309,15 @@
         // Stopped before its counters are read, so the figures in the table are final.
         panel.Stop();
         const bool shownGenuine = observer.ShownValuesGenuine();
+        const std::vector<LimitResult> limits = CheckLimits(options, observer.Tally(), memory);
         PrintTable(options, panel.Counters(), observer.Tally(), boxes.Boxes().size(), memory,
-                   shownGenuine);
-        // Wrong values and message boxes fail the run. Rejected or missing replies do not, since
-        // the noisy line is meant to cause them.
-        if (!shownGenuine || !boxes.Boxes().isEmpty()) {
+                   shownGenuine, limits);
+        const bool limitsHeld = std::all_of(limits.begin(), limits.end(),
+                                            [](const LimitResult& limit) { return limit.held; });
+        // Wrong values and message boxes fail the run, and so does a given limit that was not
+        // held. Rejected or missing replies do not by themselves, since the noisy line is meant to
+        // cause them; how many are too many is for --min-decoded to say.
+        if (!shownGenuine || !boxes.Boxes().isEmpty() || !limitsHeld) {
             exitCode = 1;
         }
     }
